After console_close delivers CTRL_CLOSE_EVENT, it waits for the program with no time limit. A program that hangs in its close handler therefore hangs the test too, whereas Windows ends a program that takes too long over the event. Let a test pass an optional `--grace MS` ahead of PROGRAM. A program still running that many milliseconds after delivery should be ended, with a message on stderr and exit status 105, so the test can tell a hang from an ordinary exit. A missing or malformed number should be refused with status 101. Without the option, the wait stays unlimited.

Once the event is delivered, the present code calls WaitForSingleObject on child.hProcess with INFINITE, then reads the exit code and returns it. That is fine for a program that reacts to CTRL_CLOSE_EVENT and exits. If the program's handler blocks, or its shutdown path deadlocks, the wait never returns and neither does console_close. The test then stalls instead of failing, although a program that is too slow to close is one of the faults such a test should expose. Windows does not wait forever in that situation, so the helper is also more lenient than the system it imitates.

I make the limit an option rather than a fixed default. The header comment promises that the exit status is the program's, and existing tests may run programs that legitimately take a while to shut down, for instance under a slow Wine setup. A built-in limit of a few seconds could turn those into failures. With `--grace MS`, a test states how long it tolerates, and without it grace stays INFINITE, so the wait is the same call with the same value as today. The time counts from delivery, because only the reaction to the event is being measured, not the program's earlier run.

The option has to come before PROGRAM, since everything after PROGRAM belongs to the program. The present argc < 2 check already implies that PROGRAM is argv[1]. After reading the option I therefore move argv forward by two and reduce argc by two, so PROGRAM is argv[1] again. The alternative is an index of the first program argument, but that would have to be carried through the code that builds the command line, and probably through its error message as well. Shifting keeps the parsing of the option in one block. The only invocation that changes meaning is one whose program is literally called --grace, which I accept.

The number needs some care. wcstoul accepts leading blanks and a minus sign, so "-5" would wrap to a huge value instead of being refused. I require the first character to be a digit, and I require the conversion to reach the end of the string, which rejects "5s". A number that is too large comes back as ULONG_MAX, which on Windows equals INFINITE. Accepting it would silently remove the limit the caller asked for, so that value is refused too. Zero is allowed and simply means that the program gets no time at all.

When the wait returns WAIT_TIMEOUT, I print the limit, call TerminateProcess and then wait for the process to be gone. TerminateProcess only starts the termination, and a test that goes on to inspect or delete files could otherwise still find them open. I return 105 instead of the terminated program's code, because the 1 passed to TerminateProcess would look like an ordinary failure. A program could itself exit with 105, but the stderr message separates the two cases. The header comment has to describe this status, since running out of time is not the helper failing at its own part.

Take `--grace 2000 app.exe` where app.exe blocks in its handler. Today `--grace` itself is taken as the program to start; with the option, the wait ends after 2000 ms, the message names 2000 ms and the status is 105. If app.exe instead exits with 0 after 300 ms, the status is 0. `--grace 5s app.exe` gives 101 before anything is started, and `--grace 2000` alone leaves argc at 1 and gets the usage text, also with 101.

A test should pin down the blocking program with a short limit, checking both the 105 and that the process no longer exists afterwards. It should also cover a program that exits within its limit and keeps its own status, plus the refused forms: no number, "-5", "5s" and 4294967295. A plain run without the option should still return the program's status.

@@ -4,12 +4,15 @@
  * to close, and GenerateConsoleCtrlEvent takes Ctrl-C and Ctrl-Break only,
  * so this is how a test delivers the event.
  *
- *   console_close.exe PROGRAM [ARGS...]
+ *   console_close.exe [--grace MS] PROGRAM [ARGS...]
  *
  * Starts the program (same console, same standard handles), then reads its
  * own standard input: at the first line (or its end) it delivers
- * CTRL_CLOSE_EVENT to the program and says so on stderr. Its exit status is
- * the program's; 100 + n when it could not do its part. */
+ * CTRL_CLOSE_EVENT to the program and says so on stderr. With --grace, a
+ * program still running MS milliseconds after that is ended, as Windows ends
+ * one that takes too long over the event; without it the wait has no limit.
+ * Its exit status is the program's; 105 when the program's time ran out, and
+ * another 100 + n when it could not do its part. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <string.h>
@@ -17,8 +20,22 @@
 #include <windows.h>
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD grace = INFINITE;
+  if (argc > 1 && wcscmp(argv[1], L"--grace") == 0) {
+    /* wcstoul alone would take blanks and a sign, and it answers ULONG_MAX,
+     * which is INFINITE, for a number too large. */
+    wchar_t* end = NULL;
+    if (argc > 2 && argv[2][0] >= L'0' && argv[2][0] <= L'9') grace = wcstoul(argv[2], &end, 10);
+    if (end == NULL || *end != L'\0' || grace == INFINITE) {
+      fwprintf(stderr, L"console_close: --grace takes a number of milliseconds\n");
+      return 101;
+    }
+    /* From here on PROGRAM is argv[1], as without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    fwprintf(stderr, L"usage: console_close PROGRAM [ARGS...]\n");
+    fwprintf(stderr, L"usage: console_close [--grace MS] PROGRAM [ARGS...]\n");
     return 101;
   }
   /* The arguments as given, each quoted (none of the tests' holds a quote). */
@@ -54,7 +71,13 @@
   }
   fwprintf(stderr, L"console_close: CTRL_CLOSE_EVENT delivered\n");
   CloseHandle(thread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, grace) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"console_close: still running %lu ms after CTRL_CLOSE_EVENT, ending it\n", grace);
+    TerminateProcess(child.hProcess, 1);
+    /* Gone for certain, with its files closed, before the test goes on. */
+    WaitForSingleObject(child.hProcess, INFINITE);
+    return 105;
+  }
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   return (int)status;
